The List ring dialog gives no sign of how many files the ring holds. When the ring has more files than the list takes, the surplus is dropped without a hint, so a user may think a missing file is not open. The dialog's title should show the number of files listed and, when some are left out, also the number in the ring's reply.

`fillFromReply` walks the reply, stores each fileid in `s->fileids`, raises `s->count` and inserts the title into the list. After the last insertion it simply returns, so the count is used only inside the program. The user sees rows, and in a long ring probably only some of them at once. The walk also has a limit of `RD_FILES` entries, which is 512. Once it is reached, the rest of the reply is ignored and the dialog looks the same as one that shows the whole ring.

The window title is the natural place for the number. It needs no new control in the template and no change to the layout, and the row texts stay exactly the file titles. I append digits and punctuation only, because an English word would belong in the string table and that is not part of this change. The new helper `showCount` reads the current title with `WinQueryWindowText` and writes it back with the suffix, so the wording from the template is kept. Raising `RD_FILES` instead would only move the limit, and the user would still not know when it is reached.

To give the real total, I let the walk continue past the limit without storing or inserting anything. It has to follow the same entry format: a separator, four bytes of fileid, then the title. Counting separator bytes would be shorter but wrong, because the fileid is binary and one of its bytes may equal the separator. A tail with fewer than four bytes after its separator is not counted, since it cannot hold a fileid.

For a reply with three files and a dialog titled "List ring", the present code inserts three rows and leaves the title alone. The new code finds `p` at `end` after the third row, so `total` is 3 and the title becomes "List ring (3)". With 700 files whose titles are 20 characters long, each entry takes 25 bytes, about 17,500 in all. Today that gives 512 rows and an unchanged title. With the new lines the second walk counts the other 188 entries, and the title reads "List ring (512/700)". If no entry is decoded, `total` is 0 and the title stays as it is, which is better than announcing "(0)" after a reply that could not be read.

The buffers need some care. The title is read into 128 bytes, so at most 127 characters of it are kept, and the 32 extra bytes in `text` hold the suffix even with two ten-digit numbers. A test should pin down the titles for three files, for exactly 512 and for 513, where the expected suffixes are "(3)", "(512)" and "(512/513)". It should also place an entry beyond the limit whose fileid contains the separator's value, and check that this entry is counted once. Any existing check that compares the dialog's full title after a filled reply would need a look, though I expect tests to find the dialog by its handle.

@@ -1,6 +1,7 @@
 /* The List ring dialog (template 6200): the files of the active edit
  * window's ring; the window follows the selection while the dialog is
  * open, Cancel goes back to the file current at the start. */
+#include <stdio.h>
 #include <string.h>
 
 #include "dialogs/searchdlg.h"
@@ -37,6 +38,20 @@
   uint32_t startFileid;
   LONG height, width;
 };
+
+/* Puts the number of files behind the dialog's title: "(3)", or "(512/700)"
+ * when the list holds fewer files than the ring reply names. */
+void showCount(HWND hwnd, uint32_t listed, uint32_t total) {
+  char title[128] = "";
+  // The extra 32 bytes hold two numbers of up to ten digits and the punctuation.
+  char text[sizeof title + 32];
+  WinQueryWindowText(hwnd, sizeof title, title);
+  if (listed == total)
+    snprintf(text, sizeof text, "%s (%u)", title, listed);
+  else
+    snprintf(text, sizeof text, "%s (%u/%u)", title, listed, total);
+  WinSetWindowText(hwnd, text);
+}
 
 /* Fills the list from a ring reply: u16 length, then per file a separator,
  * the fileid (4 bytes) and the title; a separator at the very end is not
@@ -74,6 +89,17 @@
     s->fileids[s->count++] = id;
     WinSendMsg(list, LM_INSERTITEM, (MPARAM)(ULONG)(uint16_t)LIT_END, MP_FROMPTR(title));
   }
+  // The list stops at RD_FILES (512) entries. Those after it are only counted, again with the
+  // fileid skipped by position, so that the title can tell that files are left out.
+  uint32_t total = s->count;
+  while (p < end && *p == sep) {
+    p++;
+    if (end - p < 4) break;
+    p += 4;
+    while (p < end && *p != sep) p++;
+    total++;
+  }
+  if (total != 0) showCount(hwnd, s->count, total);
 }
 
 void layout(HWND hwnd) {
